The looped count of a slot is wrong for short loops. A loop exactly as long as one render ends each render where it began, and its wraps are not counted at all. For a loop shorter than a render, the count relies on a calculated end position, so it can miss a wrap that the buffer's real position shows. The looped count should agree with where the buffer actually was before and after the render, including when it comes back to the same position. A loop whose position went backwards must still count at least one wrap. Started, stopped and ended counts should not change.

After a render, `poll` knows three things about a looping buffer: its position before the render, its position now, and `advance`, the bytes that the rendered time should have consumed. The present code picks one of two rules. If `advance` is greater than `info->sizeBytes`, it adds `before.position + advance` divided by the size, truncated. Otherwise it adds one when `now.position < before.position`. Neither rule uses all three values, and that is the cause of the wrong counts.

The clearest failure is the boundary between the two rules. A 44100 Hz buffer with 4-byte blocks plays 2940 bytes in 735 device frames at 44100 Hz. If the loop is also 2940 bytes long, `advance > info->sizeBytes` is false because the two are equal. The loop goes round once and returns to, say, position 0, so `now.position < before.position` is false as well. Nothing is added, and the same happens after the next equal render, so such a loop can play indefinitely with `looped` at zero.

The first rule has a quieter problem: it ignores `now.position`. `advance` is a double and can be fractional, while a buffer moves in whole blocks. Take an 11025 Hz buffer with 2-byte blocks, where 735 device frames at 44100 Hz give an `advance` of 367.5 bytes, and a 300-byte loop at position 232. If the mixer reads 184 blocks, which is 368 bytes, the buffer reaches 600 bytes and stands at 0 after two wraps. The present line computes 599.5 / 300, about 1.998, and truncates it to 1. The mixer also reads resampled buffers ahead of the output, so `advance` is an estimate of the movement there, not an exact figure.

The two positions fix the movement exactly, except for a whole number of buffer lengths. The estimate only has to supply that whole number. So I subtract the visible change of position from `advance`, divide by the buffer size and round to the nearest integer. As long as the estimate is off by less than half a buffer, the rounding gives the true number of wraps. The 300-byte loop gives (367.5 + 232) / 300, which rounds to 2, and the 2940-byte loop gives 2940 / 2940, which is 1. The 1000-byte loop that plays 1470 bytes from position 800 ends at 270 and gives (1470 + 530) / 1000, which is still 2.

Changing the comparison to `>=` would be smaller, and it would fix the loop of exactly one render. It would leave the truncation in place, though, and a 368-byte loop would still fail: with an `advance` of 367.5 it takes the second rule, although reading 368 bytes brings it back to the same position. With one formula there is no boundary to get wrong, so I prefer to replace both rules.

The second rule does have one property worth keeping: a position that went backwards during a render proves a wrap, whatever the estimate says. Right after a sound starts, read-ahead can move the buffer much further than `advance` suggests, and rounding alone could then give zero. I therefore use one as the lower limit whenever the new position is below the old one. A loop much shorter than the estimate's error can still be miscounted, because two positions cannot tell how many whole lengths lie between them.

The arithmetic goes into a small file-local function, so the rule and its examples stand together and `poll` keeps only the call. The positions are unsigned `DWORD` values, so I convert them to double before subtracting; otherwise a backward move would become a huge positive number. The existing condition still ensures a nonzero size and device rate before any division. With zero rendered frames and an unchanged position, the result is zero. The opening comment says that every count comes from comparing two polls, so it should also mention the rendered time that a loop needs.

A test should pin down a loop exactly one render long, which must gain one wrap per equal render at the device rate. It should also cover a loop shorter than a render whose end position is known, and a long loop that gains nothing until its position goes back and then gains exactly one. The started, stopped and ended branches need no new expectations, because the change is confined to the loop branch.

@@ -2,13 +2,38 @@
  * Tracks each slot's sound by polling the portable platform's buffers. afterUpdate gives buffers
  * created since the last call to waiting slots, then polls to count starts and stops. afterRender
  * polls again to count ends and loop wraps. seen_ holds each slot's last observation, whichever
- * call made it, so every count comes from comparing two consecutive polls.
+ * call made it, so every count comes from comparing two consecutive polls. Loop wraps also need the
+ * time rendered between the two: a short loop can go round several times, or come back to exactly
+ * where it was, and the positions alone do not show that.
  */
 #include "host/backend/slot_activity.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kob_platform/win32.h"
 
 namespace kob::host {
+
+namespace {
+
+// How often a loop of sizeBytes (not 0) wrapped while its position went from `from` to `to`.
+// `advance` is the bytes the rendered time should have played. It is only an estimate: it can hold
+// a fraction of a block, and a resampled buffer is read ahead of the output. The positions give the
+// exact movement except for whole buffer lengths, so the estimate only has to tell how many of
+// those there were, and rounding absorbs an error of less than half a buffer.
+//
+// For example, a 1000-byte loop going from 800 to 270 with 1470 bytes played wraps (1470 + 530) /
+// 1000 = 2 times, and a 2940-byte loop back at the same position after 2940 bytes wraps once.
+unsigned wrapsBetween(DWORD from, DWORD to, DWORD sizeBytes, double advance) {
+    const double moved = static_cast<double>(to) - static_cast<double>(from);
+    const double wraps = std::round((advance - moved) / sizeBytes);
+    // A position that went back has wrapped at least once, however far off the estimate is.
+    const double fewest = to < from ? 1.0 : 0.0;
+    return static_cast<unsigned>(std::max(wraps, fewest));
+}
+
+}  // namespace
 
 SlotActivity::SlotActivity(std::vector<SlotConfig> slots) : seen_(slots.size()), seenAfterUpdate_(slots.size()) {
     slots_.reserve(slots.size());
@@ -64,12 +89,8 @@
                 // 22050 Hz buffer with 4-byte blocks is 735 * 22050 / 44100 * 4 = 1470 bytes.
                 const double advance = static_cast<double>(renderedFrames) * info->format.nSamplesPerSec /
                                        deviceRate * info->format.nBlockAlign;
-                // For example, a 1000-byte loop at position 800 with 1470 bytes played wraps (800
-                // + 1470) / 1000 = 2 times.
-                if (advance > info->sizeBytes)  // shorter than a frame: several wraps per render
-                    slot.looped += static_cast<unsigned>((before.position + advance) / info->sizeBytes);
-                else if (now.position < before.position)
-                    ++slot.looped;
+                // A loop shorter than a frame wraps several times per render.
+                slot.looped += wrapsBetween(before.position, now.position, info->sizeBytes, advance);
             }
         }
         before = now;
